The DDS half of the texture fuzz target lays out levels only without a size cap, although the loader also accepts one and then skips levels that are too large. Capped layouts should be fuzzed too, even for small inputs, so that level skipping gets the same coverage.

The DDS path ends in one call to DirectX::FillDDSInitData, with a literal 0 as its maxsize argument. The loader treats 0 as "no cap", so the skip output exists but no input can make the function leave a level out. That matters because the loader has a capped mode: LoadDDSTextureFile takes a maxsize, and when it is 0 and the first attempt fails, the loader applies a cap based on the feature level. Mutating the file cannot reach this mode, because the cap is an argument and not part of the DDS data.

I want to derive the caps from the texture instead of using a fixed limit such as 2048. Inputs that carry enough pixel data for a side above 2048 are large, so a fixed cap would rarely matter. Half of the largest of width, height and depth is exceeded by the top level of any texture with a nonzero side, and the next level fits it, since sides halve rounding down. A cap of 1 is the other extreme: only single-texel levels fit, so a short chain may have no level left to keep. The uncapped call stays first, with the same arguments as today.

Take a 64x64 texture with 7 levels. Today it gets one call with maxsize 0. With the change it gets three, with 0, 32 and 1: the 32 cap should drop the 64x64 level, and the cap of 1 should leave only the 1x1 level. For a 1x1 texture, half the side is 0, so the caps are 0, 0 and 1; the repeated uncapped call is redundant but harmless.

The init vector can serve all three passes, because it has mips * arraySize entries and skipped levels only leave entries unused. The w, h, d and skip outputs start from zero in each pass. I keep ignoring the result, since short data or a cap that no level meets are legitimate failures here. I also don't stop after a failed pass, so each cap is tried on its own. The cost is up to three layouts per accepted input, which still has to be checked against fuzzing throughput. The saved inputs should be replayed through the capped passes, and the file's opening comment has to mention them.

@@ -1,7 +1,7 @@
 // Fuzz target of the texture file readers without a device: an input starting with 0x89 is a PNG
 // decoded to the format the loader would pick; anything else a DDS file whose header is validated
 // and whose levels (of 1D and 2D textures, arrays, cubes and volumes) are laid out as the loader
-// lays them out.
+// lays them out, without a size cap and with caps small enough to make it skip levels.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,9 +49,16 @@
       header->width > limit || height > limit || depth > 2048)
     return;
   std::vector<Platform::GpuSubresourceData> init(size_t(mips) * arraySize);
-  uint32_t w = 0, h = 0, d = 0, skip = 0;
-  DirectX::FillDDSInitData(header->width, height, depth, mips, arraySize, format, 0, bitSize, bits, w, h, d, skip,
-                           init.data());
+  // No cap first, as the loader starts. Then caps taken from the texture itself, so that small inputs
+  // skip levels too: half the largest side, which the top level exceeds and the next one meets, and
+  // 1, which only single-texel levels meet. A half of 0 repeats the uncapped layout.
+  const uint32_t largest = std::max({header->width, height, depth});
+  for (const size_t maxsize : {size_t(0), size_t(largest / 2), size_t(1)}) {
+    uint32_t w = 0, h = 0, d = 0, skip = 0;
+    // The result is not checked: short data, or a cap that no level meets, may rightly fail.
+    DirectX::FillDDSInitData(header->width, height, depth, mips, arraySize, format, maxsize, bitSize, bits, w, h, d,
+                             skip, init.data());
+  }
 }
 
 }  // namespace
